A boot file that opens but then fails to read is treated as finished: the board gets the frame that declares its program complete, and the load is reported as done. A board must not be started on a partial or missing program. A read failure should be reported to the operator like a file that does not open, with the same result code, before any of that board's frames go out. A fast boot should not depend on the temporary folder just to pass on a file name. When a transfer breaks off, the message should count bytes of the whole file, not of the current block.

The weak point is how the sending loop in boot_axis_boards decides that it is finished. It calls std::fread for a block of 8192 bytes and leaves the loop when the result is 0. std::fread also returns 0 when the read fails, and std::ferror is not consulted in that loop. A read error and the end of the file therefore look the same.

What follows the loop makes this serious. The code closes the file and sends a frame without data, which tells the controller that the program is complete. If the controller accepts that frame, the function logs " - done", adds to boot_code_bytes and returns 0. A board that received half a program, or none, is then counted as loaded.

A simple example is a configured name that resolves to a directory, say "/h/btls" for board 1 on the main pipe. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR, which is 21. With fast_boot off, the present lines get 0 bytes, leave the loop at once and send only the end frame. If that frame is acknowledged, the result is 0.

With the change, the same name logs "Boot file 1  /h/btls read error 21", shows "Error reading file /h/btls board 1 Main pipe" and returns 68, and board 1 gets no frame at all. Code 68 is already what a file that does not open returns. Callers such as the link failure window and the menu command already deal with that code, so I prefer it to a new number they would not know.

The smallest repair would be a std::ferror check after each std::fread in the loop. That stops the false end frame, but it finds the error only after earlier blocks have gone out, so the board is left with part of a program. Reading the whole file first puts the failure ahead of the first frame. The cost is one boot file held in memory, which is probably modest for these programs.

Once the bytes are in memory, the fast boot detour has no purpose. Today it builds "BOOT", the absolute path and a closing zero in a string, makes a file with mkstemp, unlinks that file, writes the string to it, rewinds it and lets the loop read the same bytes back. The only reason is that the loop wants a FILE pointer. A loop over a byte vector can take the request directly.

The detour can also fail in ways that have nothing to do with the boot file. If the temporary folder is not writable, the load ends with 68 and only a log line. The result of std::fwrite is discarded, so on a full disk the loop would probably find nothing to read and send the end frame alone. Building the request in memory removes both cases.

So I put the preparation into prepare_boot_image, which fills a small BootImage with the bytes to send and the size that counts as boot code. The two must stay separate, because a fast boot sends a short request while the sum counts the real file. The size still comes from std::filesystem::file_size there and stays 0 if that call fails. For an ordinary boot it is simply the number of bytes read, which equals what a complete load has acknowledged.

In a fast boot the controller reads the file itself, so I still read only the first four bytes here. They are needed to refuse the old text files that start with "boot" in any case, and that refusal keeps its text, its fatal call and its code. The read of those four bytes is now checked as well, so a directory is also refused in a fast boot instead of being named to the controller. A file shorter than four bytes is not an error and goes on as before.

The error number needs some care. std::fread reports a failure through the stream, and errno carries the reason, so I clear errno before the read and copy it straight afterwards, before resizing the vector. If the stream reports an error but errno is still 0, I use EIO, because a result of 0 from the reader means success.

The frames themselves must not change. The outer loop still steps by kBootBlock and the inner one by kBootChunk, and 8192 is a multiple of 1024, so the frame boundaries fall where they do now. The loading lines still come once per block with that block's size. An empty file has no blocks, so its board still gets only the end frame, and I leave that as it is because an empty file is not a read error.

The one visible text that changes for a readable file is the count in the broken transfer message. The acked counter restarts with each block today, and the total beside it is the block size. Take a file of 20000 bytes where the reply to the frame at offset 11264 is missing. The present lines say "Loaded 3072 bytes of 8192", which hides that the second block was under way. With the counter outside the block loop and the image size as the total, the text says "Loaded 11264 bytes of 20000". For a file of up to 8192 bytes both versions print the same numbers.

Some nearby details follow from this. The two std::fclose calls in the failure branches go, since the file is closed before the first frame. The local vector named data, which nothing fills, goes too. The comments about the temporary file and about closing the file first would become false, so they change with the code, and the comment in boot_board now mentions a file that cannot be read. There a non-zero code ends in fatal_board_failure, so a read error during start-up stops the program just as a missing file does.

A test should pin four things. A directory given as the boot file returns 68 and leaves the transport without a single written frame, with fast_boot on and off. A fast boot sends the request "BOOT", the absolute path and a zero byte even when TMPDIR names a folder that does not exist. A file longer than 8192 bytes produces the same sequence of frames as before, followed by the end frame. A reply missing in the second block gives a message with the count over the whole file.

@@ -2,7 +2,8 @@
  * Opens the configured link, attaches to a running controller or loads each board with its
  * program, and later stops the controller again. controller_boot calls link_boot, which opens the
  * link and hands over to boot_open_link; that picks a file per board and sends it through
- * boot_axis_boards in small acknowledged frames. All of it works on the shared link state, whose
+ * boot_axis_boards, which has the bytes to send complete in memory before the first of its small
+ * acknowledged frames goes out. All of it works on the shared link state, whose
  * transport must exist before a frame can go out. A board that fails to load stops the controller
  * and ends the program, while a failed board link set-up is only returned as a failed boot.
  */
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/host_packet.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// The file is read in blocks of 8192 bytes and sent in frames of at most 1024, so a full block
-// takes eight frames, each answered before the next is sent.
+// The file is read, and its loading reported, in blocks of 8192 bytes. It is sent in frames of at
+// most 1024, so a full block takes eight frames, each answered before the next is sent.
 constexpr std::size_t kBootBlock = 8192;
 constexpr std::size_t kBootChunk = 1024;
 
@@ -87,6 +91,85 @@
   // Copied out of the reader, so the caller's reply does not depend on what the reader does with
   // its buffer at the next frame.
   return std::vector<std::uint8_t>(r.frame(), r.frame() + r.bytes());
+}
+
+// What one board is sent, complete in memory before its first frame goes out.
+struct BootImage {
+  // The contents of the boot file, or in a fast boot only the request that names it.
+  std::vector<std::uint8_t> bytes;
+  // What the board adds to the boot code: the size of the file itself, in a fast boot too.
+  long long code_bytes = 0;
+};
+
+// Reports a boot file that does not open or cannot be read: the system's error number goes to the
+// log, the file and its board to the operator. Returns the code that both failures share.
+int boot_file_failure(const char* step, const char* doing, const std::string& path, int board, int pipe, int err) {
+  log_error("Boot file %d  %s %s error %d\n", board, path.c_str(), step, err);
+  link_host().message_box("Error", format_text("Error %s file %s board %d %s pipe\n", doing, path.c_str(), board,
+                                               pipe_name(pipe)));
+  return 68;
+}
+
+// Appends the file's bytes to `bytes` until it holds `limit` of them or the file ends. Returns 0,
+// or the system's error number when a read failed, which a short count alone does not tell apart
+// from the end of the file.
+int read_boot_bytes(std::FILE* f, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  while (bytes.size() < limit) {
+    const std::size_t at = bytes.size();
+    const std::size_t want = std::min(kBootBlock, limit - at);
+    bytes.resize(at + want);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + at, 1, want, f);
+    // Saved at once, because the calls that follow may change errno.
+    const int err = errno;
+    bytes.resize(at + got);
+    if (std::ferror(f)) return err != 0 ? err : EIO;
+    if (got < want) break;
+  }
+  return 0;
+}
+
+// True for the first four bytes of an old fast boot file, a text file that names another one.
+// Setting bit 0x20 turns capitals into small letters, so "BOOT" and "boot" both match.
+bool is_old_fast_boot(const std::vector<std::uint8_t>& head) {
+  return head.size() == 4 && (head[0] | 0x20) == 'b' && (head[1] | 0x20) == 'o' && (head[2] | 0x20) == 'o' &&
+         (head[3] | 0x20) == 't';
+}
+
+// The data of a fast boot: "BOOT", the path and a closing zero, for "/h/axis.btl" 4 + 11 + 1 = 16
+// bytes. The path is absolute, so that it means the same file whatever folder its reader works in.
+std::vector<std::uint8_t> fast_boot_request(const std::string& path) {
+  const std::string text = "BOOT" + std::filesystem::absolute(path).string();
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Fills the image for one board: 0, or 68 once the failure has been reported.
+int prepare_boot_image(const std::string& path, int board, int pipe, bool fast_boot, BootImage& image) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return boot_file_failure("open", "opening", path, board, pipe, errno);
+  // In a fast boot the controller reads the file itself; only the first four bytes matter here.
+  const std::size_t limit = fast_boot ? std::size_t{4} : std::numeric_limits<std::size_t>::max();
+  const int err = read_boot_bytes(f, limit, image.bytes);
+  std::fclose(f);
+  if (err != 0) return boot_file_failure("read", "reading", path, board, pipe, err);
+  if (!fast_boot) {
+    image.code_bytes = static_cast<long long>(image.bytes.size());
+    return 0;
+  }
+  if (is_old_fast_boot(image.bytes)) {
+    fatal_board_failure(format_text(
+        "Old style fast boot using text file %s \n please name boot file directly in .ini file\n", path.c_str()));
+    return 68;
+  }
+  // Only the name crosses the link, so the code size is taken from the file itself; if that fails
+  // it counts as 0.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) image.code_bytes = static_cast<long long>(size);
+  image.bytes = fast_boot_request(path);
+  return 0;
 }
 
 }  // namespace
@@ -139,99 +222,39 @@
 }
 
 // Sends one board its program and finishes with an empty end frame. In a fast boot the same loop
-// carries only the name of the file, from a temporary file put in place of the boot file.
+// carries only the request that names the file.
 int boot_axis_boards(const std::string& file, int board, int pipe, const BootSettings& boot) {
   LinkHost& host = link_host();
   const std::string path = resolve_boot_file(file, boot.home);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    // Saved at once, because the calls that follow may change errno.
-    const int err = errno;
-    log_error("Boot file %d  %s open error %d\n", board, path.c_str(), err);
-    host.message_box("Error", format_text("Error opening file %s board %d %s pipe\n", path.c_str(), board,
-                                          pipe_name(pipe)));
-    return 68;
-  }
-  std::vector<std::uint8_t> data;
-  long long code_bytes = 0;
-  if (boot.fast_boot) {
-    std::error_code size_error;
-    const auto size = std::filesystem::file_size(path, size_error);
-    // In a fast boot only the name crosses the link, so the code size is taken from the file
-    // itself; if that fails it counts as 0.
-    if (!size_error) code_bytes = static_cast<long long>(size);
-    char head[4] = {};
-    const std::size_t n = std::fread(head, 1, 4, f);
-    std::fclose(f);
-    // Setting bit 0x20 turns capitals into small letters, so "BOOT" and "boot" both match. Such a
-    // file is a text file that names another one, which is refused here.
-    if (n == 4 && (head[0] | 0x20) == 'b' && (head[1] | 0x20) == 'o' && (head[2] | 0x20) == 'o' &&
-        (head[3] | 0x20) == 't') {
-      fatal_board_failure(format_text(
-          "Old style fast boot using text file %s \n please name boot file directly in .ini file\n", path.c_str()));
-      return 68;
-    }
-    // The controller reads the boot file itself: the frame names it. The
-    // name goes through a private temporary file, as a file boot always has.
-    std::string name = "BOOT";
-    // An absolute path, so that the name means the same file whatever folder the reader of it
-    // works in.
-    name += std::filesystem::absolute(path).string();
-    // The closing zero is sent as part of the data: for "/h/axis.btl" that is 4 + 11 + 1 = 16
-    // bytes.
-    name.push_back('\0');
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavixtempXXXXXX").string();
-    // mkstemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-      log_error("Boot file %d  %s open error %d\n", board, tmpl.c_str(), errno);
-      return 68;
-    }
-    ::unlink(tmpl.c_str());
-    // The name is already unlinked, so the file lives only through this descriptor and is gone
-    // once it is closed, on the error paths too.
-    f = ::fdopen(fd, "w+");
-    if (f == nullptr) {
-      ::close(fd);
-      return 68;
-    }
-    (void)std::fwrite(name.data(), 1, name.size(), f);
-    // Back to the start for the loop below; a stream that has been written also needs this before
-    // it may be read.
-    std::rewind(f);
-  }
+  // A file that cannot be read is found out here, before the board has been sent a frame.
+  BootImage image;
+  if (const int code = prepare_boot_image(path, board, pipe, boot.fast_boot, image); code != 0) return code;
   const std::uint8_t tag = pipe == 2 ? CMD_BOOT_PIPE2 : CMD_BOOT_PIPE;
-  std::vector<std::uint8_t> block(kBootBlock);
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), f);
-    // An empty file leaves at once, so the board gets the end frame alone.
-    if (got == 0) break;
+  const std::size_t total = image.bytes.size();
+  // Runs on over the blocks, so the failure text gives the bytes loaded of everything to be sent.
+  std::size_t acked = 0;
+  // An empty file has no block at all, so the board gets the end frame alone.
+  for (std::size_t start = 0; start < total; start += kBootBlock) {
+    const std::size_t got = std::min(kBootBlock, total - start);
     log_info("Loading %s board %d with %s, %d bytes\n", pipe_name(pipe), board, path.c_str(), static_cast<int>(got));
     if (boot.verbose) {
       host.inform_box(format_text("Loading %s board %d with %s %d bytes.", pipe_name(pipe), board, path.c_str(),
                                   static_cast<int>(got)));
     }
-    // Starts again with each block, so the failure text gives the bytes loaded of this block, not
-    // of the whole file.
-    std::size_t acked = 0;
     for (std::size_t at = 0; at < got; at += kBootChunk) {
       // The last chunk may be short: 3000 bytes go as 1024, 1024 and 952.
       const std::size_t n = std::min(kBootChunk, got - at);
-      const auto reply = boot_frame(tag, board, block.data() + at, n);
-      // No reply, a failed write and a reply too short to hold a status all end up here. The file
-      // is closed first, because the fatal call may not return.
+      const auto reply = boot_frame(tag, board, image.bytes.data() + start + at, n);
+      // No reply, a failed write and a reply too short to hold a status all end up here.
       if (reply.size() < 4) {
-        std::fclose(f);
         const std::string text = format_text("\nError Loading %s Axis board %d  Fatal\n   Loaded %d bytes of %d ",
-                                             pipe_name(pipe), board, static_cast<int>(acked), static_cast<int>(got));
+                                             pipe_name(pipe), board, static_cast<int>(acked), static_cast<int>(total));
         log_error("Board %d on %s pipe %s", board, pipe == 2 ? "Auxiliary" : "Main", text.c_str());
         fatal_board_failure(text);
         return 64;
       }
       // The controller's status for the chunk: anything but 0 is a failed load.
       if (reply[kHostOffStatus] != 0) {
-        std::fclose(f);
         const std::string text =
             format_text("Error Loading Axis board %d - on %s network -  Fatal\n   file %s code %d ", board,
                         pipe_name(pipe), path.c_str(), reply[kHostOffStatus]);
@@ -241,11 +264,7 @@
       }
       acked += n;
     }
-    // A fast boot has already counted the size of the real file; adding the bytes of the name
-    // would falsify it.
-    if (!boot.fast_boot) code_bytes += static_cast<long long>(acked);
-  }
-  std::fclose(f);
+  }
   // A frame without data tells the controller that the program is complete. Its reply must repeat
   // the tag and carry status 0.
   const auto end = boot_frame(tag, board, nullptr, 0);
@@ -258,7 +277,7 @@
   log_info(" - done\n");
   // Added only after a complete load, so a failed board does not count; boot_open_link sets the
   // sum back to 0 before the first board.
-  link_state().boot_code_bytes += code_bytes;
+  link_state().boot_code_bytes += image.code_bytes;
   return 0;
 }
 
@@ -332,8 +351,8 @@
     else if (board == 0) text = format_text("Error Loading RTC - Fatal \n  file %s code %d ", file.c_str(), code);
     else text = format_text("Error Loading Axis board %d - Fatal\n   file %s code %d ", board, file.c_str(), code);
     log_error("Board %d %s", board, text.c_str());
-    // boot_axis_boards reports some failures only by its code, such as a file that does not open
-    // or a refused end frame; here they end the program as well.
+    // boot_axis_boards leaves some failures to its caller, such as a file that does not open or
+    // cannot be read, or a refused end frame; here they end the program as well.
     fatal_board_failure(text);
   };
   // The serial module comes before the main boards, as board -1 on the main pipe.
